The MPEG audio tests let wrong measurements pass. The hostile-input test only asks that the playing time of a valid result lies between zero and the stream's length plus a second, so a doubled or zero duration is accepted. The generated version/layer streams and the VBRI file never check where the audio starts or ends, and the tagged files compare just four bytes. Please make these tests demand the exact figures that their inputs imply. Also cover ID3v1 and APEv2 tags, the latter with and without a header, directly behind a known stream.

The weakest spot is the loop in HostileInputs. For a row that parses, it checks that info.seconds is at least 0 and at most streamSeconds + 1. It checks audioStart exactly, but it treats audioBytes only as an upper bound together with audioStart. It does not look at info.frames, and it does not look at the version, layer, sample rate, channels or bitrate. The test therefore accepts many results that are plainly wrong for data whose content is known.

The numbers show how loose this is. streamSeconds is 20 * 1152 / 32000.0, which is 0.72, so the upper bound is 1.72. If the parser counts every frame twice in the row "false sync in junk", it reports 1.44 seconds, and the present check passes. If it reports 0 seconds with valid set, that passes too. Under the exact check the only accepted value for that row is 0.72, together with a count of 20 frames.

The row "one whole frame" is worse. Its data is stream.left(576), which is one frame of 1152 samples at 32000 Hz, so the right answer is 0.036 seconds. The present bound of 1.72 is the same for every row, so a result of 47 frames' worth of time still fits. With a per-row expectation of one frame, anything but 0.036 fails.

The cause is that the Row struct has no field for what the data really contains. It has a valid flag and an audioStart, and the time limit is shared by the whole table. I want each row to state its number of whole frames. That number also makes the valid flag redundant, because data without a measurable frame is exactly the data that must be rejected. So frames replaces valid, with 0 meaning invalid, and the validity check compares info.valid with r.frames > 0. All sixteen rows keep their present verdict under that reading.

I consider keeping the valid flag and putting the frame count next to it. That would let a row contradict itself, for example valid with zero frames, and it would leave a meaningless column on the twelve rejected rows. Tightening the shared bound from streamSeconds + 1 to streamSeconds is another option, but it would still accept zero and would still be wrong for the single-frame row. An explicit count is the smallest thing that makes the expectation exact.

The four valid rows then expect 1, 20, 20 and 20 frames. The row that deserves care is "APEv2 size larger than the file". Its replace call writes 0x7FFFFFFF over four bytes of the footer's APETAGEX marker, and MpegAudio.h does not say whether the parser leaves such a tag in the audio range or strips some of it. I should not invent an answer. What does follow is that twenty whole frames are in the data, and that the 42 bytes of the broken tag contain no usable frame header, so the counted frames must be 20.

For that reason the byte range in this loop gets a lower bound instead of an equality. audioBytes must be at least r.frames * 576, since the counted frames have to fit in the range, and the existing upper limit against r.data.size() stays. For the APEv2 row this allows 11520 to 11562 bytes. For the other valid rows the data ends with the last frame, so the two bounds meet and the length is exact.

The checks on a plain stream are needed in more than one test, so a shared helper in the anonymous namespace makes sense. expectPlainStream takes the info, the frame count and the start offset, and it verifies the format fields, vbr, frames, seconds and audioStart. It leaves audioBytes to the caller, because that is the one figure that is not settled for the broken APEv2 tag. It uses EXPECT macros only, so one wrong field does not hide the others, and the SCOPED_TRACE in each caller still names the failing row.

Comparing seconds with EXPECT_DOUBLE_EQ is safe here. The header documents that without a Xing or VBRI header the frames are counted, and the version and layer table already compares kFrames * spf / rate in the same way. The helper's expectation, frames * 1152 / 32000, has the same form.

That version and layer table has a gap of its own. It verifies the format, the frame count and the time, but not the location of the audio. The stream passed to the parser consists of frames and nothing else, so audioStart must be 0, audioBytes must equal stream.size(), and vbr must be false. The VBRI test has the same gap: it checks vbr, frames, seconds and bitrate, yet not the version, layer, rate, channels or byte range. The header says that a VBRI frame counts for audioStart, so 0 and vbr.size() are the right values there, and they guard against a parser that skips the header frame when it reports the range.

In the tag test, the comparison of mid(info.audioStart, 4) with the first four bytes of the bare file is too short. Four bytes are just one MPEG frame header, and neighbouring frames often carry the same one, so the check hardly proves that the offset is the right one. Taking info.audioBytes bytes from info.audioStart and comparing them with the whole bare file covers the old check and also proves that the range is the original audio. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print just the first 32 bytes of each file on a failure.

That test stacks several tags, which leaves it unclear which one is at fault when the end is wrong. I want a small table with a known stream of 20 frames followed by ID3v1, by APEv2, by APEv2 with a header, and by each APEv2 form with ID3v1 behind it. The header variant matters because, in the APEv2 format, the size field does not include the 32-byte header. A parser that forgets this reports 11552 audio bytes instead of 11520, while the frame count stays at 20 and the time at 0.72. Only an exact audioBytes check exposes that mistake.

These expectations follow from MpegAudio.h, which defines audioBytes as running from audioStart to the first trailing tag and names both APEv2 and ID3v1. The concatenated bytes go into a named QByteArray before parsing, so the view that parseMpegAudio takes refers to a real array for the whole call.

No present check becomes weaker. The two bounds on seconds give way to an equality that lies inside them, the four-byte comparison gives way to one that includes it, and the rejected rows are still required to be invalid. streamSeconds loses its last use in HostileInputs, so it goes as well. What the tests should pin down afterwards is simple: where the input is built from a known number of frames, the parser must report exactly that number, the matching time, and a range that holds those frames.

@@ -100,6 +100,21 @@
     QByteArray t("TAG");
     t += QByteArray(125, ' ');
     return t;
+}
+
+// What any plainStream() of `frames` whole frames must give when it begins at
+// `audioStart`. The caller checks audioBytes: it depends on what follows the stream.
+void expectPlainStream(const MpegAudioInfo &info, qint64 frames, qint64 audioStart)
+{
+    EXPECT_EQ(info.version, 1);
+    EXPECT_EQ(info.layer, 3);
+    EXPECT_EQ(info.sampleRate, 32000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bitrateKbps, 128);
+    EXPECT_FALSE(info.vbr);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_DOUBLE_EQ(info.seconds, double(frames) * 1152 / 32000);
+    EXPECT_EQ(info.audioStart, audioStart);
 }
 
 } // namespace
@@ -235,6 +250,9 @@
         EXPECT_EQ(info.channels, r.mono ? 1 : 2);
         EXPECT_EQ(info.frames, kFrames);
         EXPECT_DOUBLE_EQ(info.seconds, double(kFrames) * r.spf / r.rate);
+        EXPECT_FALSE(info.vbr);
+        EXPECT_EQ(info.audioStart, 0);
+        EXPECT_EQ(info.audioBytes, stream.size());
     }
 }
 
@@ -286,9 +304,35 @@
         EXPECT_EQ(info.audioBytes, ref.audioBytes);
         EXPECT_DOUBLE_EQ(info.seconds, ref.seconds);
         EXPECT_EQ(info.frames, ref.frames);
-        EXPECT_EQ(test::readAll(file).mid(info.audioStart, 4), test::readAll(bare).left(4));
+        EXPECT_TRUE(test::readAll(file).mid(info.audioStart, info.audioBytes) == test::readAll(bare));
     }
     EXPECT_EQ(readMpegAudioInfo(hand).audioStart, 10 + 20 + 10 + 10 + 300);
+}
+
+// Trailing tags directly behind a known stream: the audio ends where the first
+// tag begins, and an APEv2 header belongs to the tag.
+TEST(MpegAudio, TrailingTagsEndTheAudio)
+{
+    const QByteArray stream = plainStream(20);
+    struct Row {
+        const char *name;
+        QByteArray tags;
+    };
+    const Row rows[] = {
+        {"ID3v1", id3v1()},
+        {"APEv2", apeTag(300, false)},
+        {"APEv2 with header", apeTag(300, true)},
+        {"APEv2 and ID3v1", apeTag(300, false) + id3v1()},
+        {"APEv2 with header and ID3v1", apeTag(300, true) + id3v1()},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QByteArray file = stream + r.tags;
+        const MpegAudioInfo info = parseMpegAudio(file);
+        ASSERT_TRUE(info.valid);
+        expectPlainStream(info, 20, 0);
+        EXPECT_EQ(info.audioBytes, stream.size());
+    }
 }
 
 // A VBRI header (Fraunhofer encoders) gives the frame count; ffprobe reads it the same way.
@@ -320,6 +364,12 @@
     EXPECT_EQ(info.frames, kFrames);
     EXPECT_DOUBLE_EQ(info.seconds, kFrames * 1152.0 / 48000);
     EXPECT_EQ(info.bitrateKbps, 128);
+    EXPECT_EQ(info.version, 1);
+    EXPECT_EQ(info.layer, 3);
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.audioStart, 0); // the VBRI frame counts
+    EXPECT_EQ(info.audioBytes, vbr.size());
     EXPECT_NEAR(ffprobeSeconds(file), info.seconds, 0.001);
 }
 
@@ -350,12 +400,10 @@
 TEST(MpegAudio, HostileInputs)
 {
     const QByteArray stream = plainStream(20);
-    const double streamSeconds = 20 * 1152 / 32000.0;
-
     struct Row {
         const char *name;
         QByteArray data;
-        bool valid;
+        qint64 frames;     // whole frames to be found; 0: invalid
         qint64 audioStart; // when valid
     };
     // A chance header in junk whose computed successor also looks like a header,
@@ -364,32 +412,31 @@
     falseSync.replace(100, 4, stream.left(4));
     falseSync.replace(100 + 576, 4, stream.left(4));
     const Row rows[] = {
-        {"empty", {}, false, 0},
-        {"half a header", stream.left(2), false, 0},
-        {"header alone", stream.left(4), false, 0},
-        {"frame cut short", stream.left(300), false, 0},
-        {"one whole frame", stream.left(576), true, 0},
-        {"zeros", QByteArray(70000, '\0'), false, 0},
-        {"all 0xFF", QByteArray(70000, char(0xFF)), false, 0},
-        {"false sync in junk", falseSync + stream, true, 3000},
-        {"junk longer than the search window", QByteArray(70000, '\0') + stream, false, 0},
-        {"ID3v2 size past the end", id3v2Header(3, 0, 0x0FFFFFFF) + stream, false, 0},
-        {"ID3v2 with a bad size byte is junk", id3v2Header(3, 0, 0).replace(9, 1, "\x80") + stream, true, 10},
-        {"free format", synthFrames(3, 1, 0, 2, false, 576, 20), false, 0},
-        {"reserved version", synthFrames(1, 1, 9, 2, false, 576, 20), false, 0},
-        {"reserved sample rate", synthFrames(3, 1, 9, 3, false, 576, 20), false, 0},
-        {"APEv2 size larger than the file", stream + apeTag(10, false).replace(8 + 4, 4, le32(0x7FFFFFFF)), true, 0},
-        {"ID3v1 only", id3v1(), false, 0},
+        {"empty", {}, 0, 0},
+        {"half a header", stream.left(2), 0, 0},
+        {"header alone", stream.left(4), 0, 0},
+        {"frame cut short", stream.left(300), 0, 0},
+        {"one whole frame", stream.left(576), 1, 0},
+        {"zeros", QByteArray(70000, '\0'), 0, 0},
+        {"all 0xFF", QByteArray(70000, char(0xFF)), 0, 0},
+        {"false sync in junk", falseSync + stream, 20, 3000},
+        {"junk longer than the search window", QByteArray(70000, '\0') + stream, 0, 0},
+        {"ID3v2 size past the end", id3v2Header(3, 0, 0x0FFFFFFF) + stream, 0, 0},
+        {"ID3v2 with a bad size byte is junk", id3v2Header(3, 0, 0).replace(9, 1, "\x80") + stream, 20, 10},
+        {"free format", synthFrames(3, 1, 0, 2, false, 576, 20), 0, 0},
+        {"reserved version", synthFrames(1, 1, 9, 2, false, 576, 20), 0, 0},
+        {"reserved sample rate", synthFrames(3, 1, 9, 3, false, 576, 20), 0, 0},
+        {"APEv2 size larger than the file", stream + apeTag(10, false).replace(8 + 4, 4, le32(0x7FFFFFFF)), 20, 0},
+        {"ID3v1 only", id3v1(), 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const MpegAudioInfo info = parseMpegAudio(r.data);
-        EXPECT_EQ(info.valid, r.valid);
+        EXPECT_EQ(info.valid, r.frames > 0);
         if (!info.valid)
             continue;
-        EXPECT_EQ(info.audioStart, r.audioStart);
-        EXPECT_GE(info.seconds, 0);
-        EXPECT_LE(info.seconds, streamSeconds + 1);
+        expectPlainStream(info, r.frames, r.audioStart);
+        EXPECT_GE(info.audioBytes, r.frames * 576);
         EXPECT_LE(info.audioStart + info.audioBytes, r.data.size());
     }
     EXPECT_FALSE(readMpegAudioInfo(test::freshDir("mpeg-missing") + "/none.mp3").valid);
